A mistyped command is hard to recover from. `qm17ctl raed` says only "unknown command 'raed'", and the whole command list then follows, pushing that line out of sight. `qm17ctl --port 1 read` calls `--port` an unknown command, although it merely stands before the command. Errors about `--lang` already name the valid codes, yet they print the whole list too.

Please suggest the likely name, or say that the option belongs after the command, with only a short usage. With nothing to suggest, the full list should stay. Mention option placement in the help text, and keep exit status 2.

When `FindCommand` returns nullptr for the first word, `Main` writes "qm17ctl: unknown command" with that word, calls `PrintUsage(std::cerr)` and returns `kExitUsage`. The message is correct but gives no help: the program knows every valid name at that moment and compares the typed word with none of them except for equality. The list that follows is long, since it has a line for every command and several paragraphs after them. On a normal terminal the one line that explains the failure scrolls away.

The same branch also receives options. The argument scan puts everything it does not recognise into `rest`, and the first entry of `rest` is taken as the command. For `qm17ctl --port 1 read`, `rest` is `--port`, `1`, `read`, so the user is told that `--port` is an unknown command. The real mistake is the order of the words, and nothing in the output says so.

The two `--lang` errors have a milder form of the problem. Both messages already name cz, cs, en and de, so the user has the full answer in the first line. Printing the whole command list after it only hides that answer.

I want one rule for all of these: when the message already tells the user what to write, a short usage follows it, and when it does not, the full list follows as today. So I split the three synopsis lines out of `PrintUsage` into `PrintSynopsis`, and add `PrintBriefUsage`, which prints those lines and a pointer to `qm17ctl --help`. `PrintUsage` then begins with `PrintSynopsis` and continues with the blank line and "commands:", so the beginning of the full list keeps its present text.

For the suggestions I considered accepting unique prefixes or near misses as the command itself. I reject that. One of the commands is `program`, which presumably writes to the unit, and running it on a guess is the wrong kind of convenience. `FindCommand` therefore keeps its exact comparison, and the guess only appears in a message that still ends in `kExitUsage`.

Closeness needs a measure. A plain prefix test catches `prog` but not `raed`, and a plain Levenshtein distance counts swapped neighbours as two edits, which is too harsh for the commonest typing slip. `EditDistance` counts an added, dropped or replaced character as one edit, and two swapped neighbours as one as well. The words are a few characters long, so a full table of rows is cheap, and it is easier to read than a version that keeps only the last rows.

The limit is one edit for every three characters typed, by integer division. For `raed` that is 4 / 3 = 1, and the distance to `read` is 1 because of the swap, so `read` is suggested. A word of one or two characters gets a limit of 0 and can only match as a beginning. A beginning always counts, so `prog` leads to `program` although three characters are missing. Several matches are sorted by distance, nearest first.

Some words need care in `CloseNames`. An empty argument is the beginning of every name, and `--` is the beginning of every long option, so a word counts as a beginning only if it contains something other than dashes. The word itself must also be left out of the candidates: `--version=1` is split at the equals sign and arrives as `--version`, and answering that with "did you mean '--version'?" would be absurd. The same exclusion covers `help help`.

The candidates depend on the word. A word that starts with a dash is compared with the program's own options, `--lang`, `--help` and `--version`, so `--verison` leads to `--version`. Any other word is compared with the command names and with `help`, which `Main` handles itself and which is therefore in no command table. Mixing the two sets would only add odd suggestions.

For an option with no close name, I look through the remaining words for the first one that `FindCommand` accepts. With `--port 1 read`, the limit for `--port` is 6 / 3 = 2, and none of the three options is that near. The search passes over `1` and finds `read`, so the second line is "  a command's options follow its name: qm17ctl read --port ...". I print dots instead of rebuilding the whole line, because arguments with spaces would need quoting, and the rules for that differ between shells. `--port=1 read` gives the same answer, since the scan has already split it.

This order has a small cost: an option that resembles one of the program's own gets the spelling suggestion even if a command follows it. I accept that, since `--hepl read` is more likely a misspelt `--help` than an option of `read`. A lone `-` is not treated as an option, in line with the commands, which test for more than one character before they call an argument an option.

The first line, "qm17ctl: unknown command '...'", keeps its wording in every case, including options. A script may match on it, and the hint on the second line supplies what the first one lacks. The exit status stays `kExitUsage`, and everything still goes to standard error. A word with no near name, such as `frobnicate`, gets the full list exactly where it appears today.

The full help should state the placement rule too, so that a user can read it before making the mistake. One sentence beside the explanation of `--port 1` and `--port=1` is enough: a command's options follow its name, while `--lang` and `--help` may stand anywhere. That matches the scan, which takes those two wherever they are. Beyond that, only the `<algorithm>` and `<array>` headers are needed, and no declaration in `commands.h` changes, because all the new functions are internal to this file.

Tests should run the program with `raed` and expect status 2, empty standard output, a suggestion of `read`, and no "commands:" heading. They should check that `--port 1 read` names `read` in its hint, that `--verison` suggests `--version`, and that `--version=1` does not suggest itself. An empty argument and `frobnicate` should still bring the full list, and both `--lang` errors should end with the pointer to `--help`.

@@ -1,5 +1,7 @@
 // qm17ctl: parameter files and the unit from the command line.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iostream>
 #include <optional>
@@ -18,6 +20,29 @@
 
 namespace {
 
+// The options the program takes itself, whatever the command.
+constexpr std::array<std::string_view, 3> kOwnOptions = {"--lang", "--help", "--version"};
+
+// How many single edits turn one word into the other: a character added, dropped or replaced, or
+// two neighbours swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // rows[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> rows(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) rows[i][0] = i;
+  for (std::size_t j = 0; j <= to.size(); ++j) rows[0][j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = rows[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return rows[from.size()][to.size()];
+}
+
 // Every group of commands the program offers.
 std::vector<std::span<const Command>> CommandGroups() {
   // The order here is the order of the usage list, and FindCommand returns the first command whose
@@ -27,7 +52,7 @@
 }
 
 // Compares the exact text of the name with every command in turn; an unknown name, or a prefix of
-// a real one, gives nullptr.
+// a real one, gives nullptr. CloseNames guesses what such a word was meant for.
 const Command* FindCommand(std::string_view name) {
   for (const auto& group : CommandGroups()) {
     for (const auto& command : group) {
@@ -37,10 +62,48 @@
   return nullptr;
 }
 
-void PrintUsage(std::ostream& out) {
+// The names `word` may have been meant for, the nearest first: those it is the beginning of, and
+// those at most one edit away for every three characters typed. A word with a leading dash is
+// compared with the program's own options, any other with the commands.
+std::vector<std::string_view> CloseNames(std::string_view word) {
+  std::vector<std::string_view> names;
+  if (word.starts_with('-')) {
+    names.assign(kOwnOptions.begin(), kOwnOptions.end());
+  } else {
+    for (const auto& group : CommandGroups()) {
+      for (const auto& command : group) names.emplace_back(command.name);
+    }
+    names.emplace_back("help");
+  }
+  // An empty word or bare dashes begin every name and so point at none.
+  const bool canBegin = word.find_first_not_of('-') != std::string_view::npos;
+  std::erase_if(names, [&](std::string_view name) {
+    // "--version=1" arrives here as "--version"; the same word again is no suggestion.
+    if (name == word) return true;
+    if (canBegin && name.starts_with(word)) return false;
+    return EditDistance(word, name) > word.size() / 3;
+  });
+  std::stable_sort(names.begin(), names.end(), [&](std::string_view a, std::string_view b) {
+    return EditDistance(word, a) < EditDistance(word, b);
+  });
+  return names;
+}
+
+void PrintSynopsis(std::ostream& out) {
   out << "usage: qm17ctl [--lang cz|en|de] COMMAND [ARGS...]\n"
          "       qm17ctl COMMAND --help   (or: qm17ctl help COMMAND)\n"
-         "       qm17ctl --version\n\ncommands:\n";
+         "       qm17ctl --version\n";
+}
+
+// For a message that already says what to write: the whole list would push it out of sight.
+void PrintBriefUsage(std::ostream& out) {
+  PrintSynopsis(out);
+  out << "qm17ctl --help lists the commands\n";
+}
+
+void PrintUsage(std::ostream& out) {
+  PrintSynopsis(out);
+  out << "\ncommands:\n";
   for (const auto& group : CommandGroups()) {
     for (const auto& command : group) {
       std::string line = "  " + std::string(command.name) + " " + command.synopsis;
@@ -52,12 +115,45 @@
     }
   }
   out << "\nAn option's value may follow it or an equals sign: --port 1, --port=1.\n"
+         "A command's options follow its name; --lang and --help may stand anywhere.\n"
          "--lang cs is the same as cz.\n"
          "Standard output carries only the result a command was asked for; its steps and\n"
          "messages go to standard error.\n\n"
       << kJsonSchema
       << "\nexit status: 0 done, 1 failed (the message says why), 2 bad usage,\n"
          "             3 the port cannot be opened\n";
+}
+
+// Tells that the first of `words` names no command and, where the line allows a guess, what to
+// write instead. The whole list follows only when there is nothing to suggest.
+int UnknownCommand(std::ostream& err, const std::vector<std::string>& words) {
+  const std::string& word = words.front();
+  err << "qm17ctl: unknown command '" << word << "'\n";
+  const std::vector<std::string_view> close = CloseNames(word);
+  if (!close.empty()) {
+    err << "  did you mean ";
+    for (std::size_t i = 0; i < close.size(); ++i) {
+      if (i > 0) err << (i + 1 == close.size() ? " or " : ", ");
+      err << '\'' << close[i] << '\'';
+    }
+    err << "?\n";
+    PrintBriefUsage(err);
+    return kExitUsage;
+  }
+  // An option in front of its command, as in "--port 1 read".
+  if (word.size() > 1 && word[0] == '-') {
+    const auto command =
+        std::find_if(words.begin() + 1, words.end(),
+                     [](const std::string& other) { return FindCommand(other) != nullptr; });
+    if (command != words.end()) {
+      err << "  a command's options follow its name: qm17ctl " << *command << ' ' << word
+          << " ...\n";
+      PrintBriefUsage(err);
+      return kExitUsage;
+    }
+  }
+  PrintUsage(err);
+  return kExitUsage;
 }
 
 // Scans every argument once. --lang and --help are taken wherever they stand; everything else is
@@ -72,7 +168,7 @@
     if (arg == "--lang") {
       if (i + 1 == args.size()) {
         std::cerr << "qm17ctl: --lang needs cz, cs, en or de\n";
-        PrintUsage(std::cerr);
+        PrintBriefUsage(std::cerr);
         return kExitUsage;
       }
       // Takes the next argument as the value whatever it is, and skips it in the scan.
@@ -102,7 +198,7 @@
     const std::optional<Language> parsed = LanguageFromCode(*langValue);
     if (!parsed) {
       std::cerr << "qm17ctl: unknown language '" << *langValue << "' (cz, cs, en or de)\n";
-      PrintUsage(std::cerr);
+      PrintBriefUsage(std::cerr);
       return kExitUsage;
     }
     // A later --lang replaces an earlier one.
@@ -121,9 +217,7 @@
   }
   const Command* command = FindCommand(rest.front());
   if (command == nullptr) {
-    std::cerr << "qm17ctl: unknown command '" << rest.front() << "'\n";
-    PrintUsage(std::cerr);
-    return kExitUsage;
+    return UnknownCommand(std::cerr, rest);
   }
   // --help anywhere on the line, even after the command's own arguments, shows that command's help
   // and runs nothing.
